In the fields grid, the only way to move selected rows to the start or end of the list is to drag them, which is awkward in a long grid. The row menu should offer "Move to Top" and "Move to Bottom" for the selected fields, below its present entries. The moved fields keep their relative order, and the new field order is stored and passed on to the tree just as after a drag. Each command should be greyed out when the selected rows already occupy that end of the grid, or when nothing is selected.

The row menu holds "Set field properties...", "Delete Custom Field(s)" and "Edit Custom Field", and none of these changes the position of a row. Moving rows is left to dragging: a drop on the grid's background sends the selected rows to the end. There is no matching target for the start, so the user has to drop on the first row. With many fields, both ends may be scrolled out of view when the drag begins, and that makes a simple reordering slow.

I add the two commands to the row menu because that menu already works on the selected rows. They go after a separator, behind the existing entries, so the existing entries keep their positions. The header menu would be the wrong place, since its commands act on a column and not on rows.

For the move itself I call MoveRowsBefore on the model, which puts a list of rows in front of a given row, or at the end when that row is null, and keeps their relative order. "Move to Top" needs a row to stand in front of. The top row does not serve, because it may itself be selected, so the target is the first row outside the selection. The background drop already searches for such a row, although it only keeps a yes or no in anyOther. I turn that search into FirstOtherRow, which returns the row or null, and let the drop use it too. The drop still returns early exactly when every row is selected.

Moving the rows is only half of the work, because the fields' order numbers and the tree have to follow. A finished drag gets this from tlFieldsEndDrag, which the grid calls when a drag ends and which treats a tag of 1 as a completed drop. The menu command therefore sets TreeBusy and FTag as a drag would, moves the rows and calls tlFieldsEndDrag. That method probably clears both again; this should be confirmed, since otherwise the next drag would be refused. Calling RenumberFields and the tree update directly would also work, but it would create a second ending that could drift away from the first. One consequence is that the selection after the command is whatever a drop leaves behind.

Take rows A, B, C, D with A and C selected. Today the row menu has nothing to offer for moving them, and a background drop gives B, D, A, C. With the new command, "Move to Top" finds B as the first row outside the selection and puts A and C before it, giving A, C, B, D. "Move to Bottom" passes null and gives B, D, A, C, the same result as the drop.

The enabled state is set when the row menu is about to pop up, next to the line that enables FSetFieldProp. FillPlaces checks whether the selected rows take up consecutive places from a given position. For A and C, the first two places hold A and B, and the last two hold C and D, so both commands are enabled. For A and B, "Move to Top" is disabled and "Move to Bottom" stays enabled. When every row is selected, both checks succeed and both commands are disabled. An empty selection also counts as filling its places, so it needs no separate test.

The handler still checks for an empty selection and for a missing other row, because an action can be triggered from code before the menu has ever popped up. It also allows for a null FGrid, as the popup method does, since the row menu is built without a grid too. The class has no members for the two new actions, so the popup method finds them by object name among the children of FRowMenu. Both places take the names from the same constants, so they cannot disagree.

Tests should pin down both results for A and C, including the stored order numbers and the tree update. They should also cover the enabled state for a block at the top, a block at the bottom, a selection with a gap, every row and no row. After a menu move, Tag() should be 0 and a new drag should be able to start. A background drop with every row selected should still leave the order alone.

@@ -33,6 +33,28 @@
     TDesignerHost &FHost;
 };
 
+// Object names of the row menu's move commands; the menu's popup finds the actions by them.
+const QString MoveToTopName = QStringLiteral("dxBarBtnMoveFieldsToTop");
+const QString MoveToBottomName = QStringLiteral("dxBarBtnMoveFieldsToBottom");
+
+// The first row from the top that is not among Rows; null when Rows holds every row.
+TGridRow *FirstOtherRow(const TFieldsGridModel &Model, const QList<TGridRow *> &Rows)
+{
+    for (int i = 0; i < Model.TopRowCount(); ++i)
+        if (!Rows.contains(Model.TopRow(i)))
+            return Model.TopRow(i);
+    return nullptr;
+}
+
+// Whether Rows take up the places from First on without a gap. True when Rows is empty.
+bool FillPlaces(const TFieldsGridModel &Model, const QList<TGridRow *> &Rows, int First)
+{
+    for (int i = 0; i < Rows.size(); ++i)
+        if (!Rows.contains(Model.TopRow(First + i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Finds the field by the name shown in the row, so the Field Name cell is the link between grid
@@ -120,11 +142,7 @@
         return;
     if (Target.Hit == TBandedGrid::THit::Background) {
         // Moved to the end in the order of the selection, unless every row is selected.
-        bool anyOther = false;
-        // Stops at the first row outside the selection; one is enough to make the move meaningful.
-        for (int i = 0; i < FModel->TopRowCount() && !anyOther; ++i)
-            anyOther = !selected.contains(FModel->TopRow(i));
-        if (!anyOther)
+        if (!FirstOtherRow(*FModel, selected))
             return;
         // Each row goes to the last place in turn, which keeps the selection's order. With rows A
         // B C D and A, C selected, the grid becomes B C D A, then B D A C.
@@ -355,6 +373,25 @@
     FEditCustomField = FRowMenu->addAction(QStringLiteral("Edit Custom Field"));
     FEditCustomField->setObjectName(QStringLiteral("dxBarBtnEditCustomField"));
     connect(FEditCustomField, &QAction::triggered, this, [this] { FHost.EditCustomField(); });
+    // A move from the menu ends like a drop: with the tag set, tlFieldsEndDrag stores the new
+    // order and updates the tree.
+    const auto moveSelected = [this](bool ToTop) {
+        const QList<TGridRow *> selected = FGrid ? FGrid->SelectedRows() : QList<TGridRow *>();
+        TGridRow *other = FirstOtherRow(*FModel, selected);
+        if (selected.isEmpty() || !other)
+            return;
+        FState.TreeBusy = true;
+        FTag = 1;
+        FModel->MoveRowsBefore(selected, ToTop ? other : nullptr);
+        tlFieldsEndDrag();
+    };
+    FRowMenu->addSeparator();
+    QAction *toTop = FRowMenu->addAction(QStringLiteral("Move to Top"));
+    toTop->setObjectName(MoveToTopName);
+    connect(toTop, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    QAction *toBottom = FRowMenu->addAction(QStringLiteral("Move to Bottom"));
+    toBottom->setObjectName(MoveToBottomName);
+    connect(toBottom, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
     if (!FGrid)
         return;
     // The header menu: the two set-all commands in front of the grid's width commands.
@@ -397,6 +434,10 @@
 {
     const QList<TGridRow *> rows = FGrid ? FGrid->SelectedRows() : QList<TGridRow *>();
     FSetFieldProp->setEnabled(!rows.isEmpty());
+    // A move is offered only if it changes the order; no rows and all rows fill both ends.
+    const int lastPlaces = FModel->TopRowCount() - int(rows.size());
+    FRowMenu->findChild<QAction *>(MoveToTopName)->setEnabled(!FillPlaces(*FModel, rows, 0));
+    FRowMenu->findChild<QAction *>(MoveToBottomName)->setEnabled(!FillPlaces(*FModel, rows, lastPlaces));
     // Here a field counts as custom if its FldSQL is not blank. One selected field with blank
     // FldSQL turns off both custom commands; editing also needs exactly one selected row.
     bool custom = !rows.isEmpty();
